The content drawing tests look at the meters with a single set of mid-scale readings, and at the overlays mostly as they appear. A Leveler that draws a cut on the wrong side, a bar that breaks beyond its scale, or a caption that stays after its button is released would pass. Please also cover the meters at rest, past the upper ends of their scales and with the Leveler turning down. Cover the status line returning to target, Bypass, Before and the audiobook view being switched off again, and the editor at its maximum width. Keep the existing checks as strict as they are.

The meter test feeds one set of readings: input at -24, output at -12, 9 dB of reduction in all and +9 dB on the Leveler. Every one of these lies inside its scale, and the Leveler reading is positive. That proves the proportions in the middle of the bars, but it says nothing about an empty bar, a full bar or a negative gain.

The Leveler is the clearest gap, because its row is bipolar. At +9 the present checks want colour at x 749 and the empty track at x 789 and x 629. A row that drew the magnitude to the right whatever the sign would satisfy all three. With -9 the fill has to run from the centre at 689 down to about 607, so x 629 must carry the Leveler colour, while x 589 and x 749 must stay empty. The faulty row would fail there on both sides.

Readings past the ends matter for a similar reason. The level scale implied by the existing formula puts -42 at y 362 and -6 at y 46. An input of 0 gives about y -6 in that formula, which is above the bar. The picture a user should get is simply a full bar, so I check ten pixels below the top. I do the same for the output at -3.

For the reduction bar, 9 dB in all is filled at 150 pixels and empty at 166, which fits 18 dB over the 316 pixels of the bar. A compressor reduction of 30 dB is therefore well past the end, and the pixel ten above the bottom must have the reduction colour. A Leveler gain of 36 is twice the 18 dB of its half, so x 839 must be filled and the left half must stay empty.

At rest I rely on the processor's own starting values: -70 for both momentary levels and 0 for the gains. Since -70 is below the bottom of the level scale, this case also covers the lower end. I look ten pixels above the bottom of the level bars, ten below the top of the reduction bar and 60 pixels to each side of the Leveler's centre. All five places must show the empty track.

Three more tests with the raw numbers 874, 898, 922, 689 and 414 written out would be hard to read, and a layout change would have to be made in many places. So I give the geometry names beside the existing rectangles and turn the level formula into a small function there. For -24 it still gives 204, so the existing checks keep looking at y 214 and y 194. The existing tolerances stay too.

The empty bar colour gets a local name as well. The editor's style header already has a constant with the same value, and using that one is tempting. But the present checks compare with a literal, so they notice when the style constant changes. Taking the style constant would make them follow such a change silently, so I keep the literal value in the test.

I put the new readings in tests of their own instead of changing values inside the existing test. The activity rows smooth toward their reading, fast when it grows in magnitude and slowly when it falls. Going from +9 to -9 in one test would make the result depend on how many timer ticks have passed. With a fresh processor and editor each bar starts from rest and moves in the fast direction, just as it does in the existing test.

The loudness test ends above the target, with the integrated reading at -11.2 and the peak at -0.5, which is over the ceiling. It never shows that the warning goes away again. I set the readings back to -16.4 and -3.0, the values of its first picture, and ask for the same result: at least 12 pixels of the good colour and none near the warning colour. A status that stays on warning would fail this.

The audiobook test stops with Bypass on and the tip hidden. I release Bypass and ask for the tip again with the same threshold of 50 pixels. Then I leave the audiobook view and expect no tip, although the RMS reading is still low at -26. I look only at the tip strip here, because the caption area overlaps it and the warning and reduction colours have the same value, so a count there could not tell the tip from the Bypass caption.

For the overlays I release the buttons in the reverse order of pressing. With Bypass off, Before is still on, so its caption in the good colour must come back with at least 30 pixels. With Before off as well, the display should look as it did before either button was pressed. This relies on both buttons being toggles that keep their own state, which the existing sequence of the two clicks suggests.

To judge that last picture I take one at the start of the test, before any overlay. Expecting zero pixels of the caption colours would assume that the plain display draws nothing close to them there, and no present check establishes that. Comparing the counts of both colours with the first picture avoids the assumption. The pixel at (400, 200), which the veil darkens, must also match its starting colour within 2 per channel, so a veil that stays behind is caught too.

The size test checks scaling at 1410, where the mark's bar is found at (39, 15). The editor allows widths up to 1880, exactly twice the 940 canvas, so I add that size. The mark's pixel (26, 10) becomes (52, 20), the background pixel (5, 5) becomes (10, 10), and the panel pixel (20, 390) covers rows 780 and 781. I read row 781, which is the one further from the rule above the panel. I leave the minimum width of 705 out, because at three quarters of the size a pixel straddles canvas pixels and a thin bar may blend with its surroundings.

None of this needs a change in the program, since it only pins down behaviour the controls should already have. The visible side effect is a larger set of kept pictures, one for each new state, each with its own name so that no existing picture is overwritten. The comment at the top of the tests should mention the wider range of readings and states.

@@ -1,6 +1,7 @@
-// The whole content drawn from known processor readings: meters, the status
-// line's two faces, the audiobook tip and the overlays. Each picture is kept
-// as an artefact.
+// The whole content drawn from known processor readings: meters from rest to
+// past the ends of their scales, the status line's two faces, the audiobook
+// tip and the overlays as they come and go, and the editor's sizes. Each
+// picture is kept as an artefact.
 
 #include "EditorFixture.h"
 
@@ -17,6 +18,24 @@
 // The start of the tip strip, clear of the centred overlay captions.
 const juce::Rectangle<int> tipStrip (16, 46, 250, 20);
 const juce::Rectangle<int> overlayCaption (0, 36, 856, 44);
+
+// The meter strip lies at x 856: columns inside its IN, OUT and GR bars (which
+// start at x 868, 892 and 916), and the rows between which all three run.
+constexpr int inputBar = 874;
+constexpr int outputBar = 898;
+constexpr int reductionBar = 922;
+constexpr int barTop = 46;
+constexpr int barBottom = 362;
+// The Leveler's bar runs from x 436 + 90 over 326, 18 dB to each side of its centre.
+constexpr int levelerCentre = 689;
+constexpr int levelerY = 403 + 11;
+const juce::Colour emptyBar (0xff0f0e12);
+
+// The row at which a level bar ends; the scale runs from -42 to -6.
+int levelY (float level)
+{
+    return (int) (46.0f + 316.0f - 316.0f * (level + 42.0f) / 36.0f);
+}
 
 class ContentDrawingTest : public EditorFixture
 {
@@ -57,23 +76,53 @@
     processor.meterLevelerGain = 9.0f;
     const auto image = shoot ("content-meters");
 
-    // The strip lies at x 856: IN at 868, OUT at 892, GR at 916; bar area y 46..362.
-    const auto yFor = [] (float level) { return 46.0f + 316.0f - 316.0f * (level + 42.0f) / 36.0f; };
-    EXPECT_GT (image.getPixelAt (874, (int) yFor (-24.0f) + 10).getBrightness(), 0.3f);
-    EXPECT_PIXEL_NEAR (image, 874, (int) yFor (-24.0f) - 10, juce::Colour (0xff0f0e12), 2);
-    EXPECT_GT (image.getPixelAt (898, (int) yFor (-12.0f) + 10).getRed(), 0xb0);
-    EXPECT_PIXEL_NEAR (image, 898, (int) yFor (-12.0f) - 10, juce::Colour (0xff0f0e12), 2);
-    EXPECT_PIXEL_NEAR (image, 922, 46 + 150, Palette::reduction, 2);
-    EXPECT_PIXEL_NEAR (image, 922, 46 + 166, juce::Colour (0xff0f0e12), 2);
-
-    // The Leveler row (bipolar, 18 dB) at +9 fills half of the bar's right half:
-    // the bar runs from x 436 + 90 over 326, its centre at 689.
-    EXPECT_PIXEL_NEAR (image, 689 + 60, 403 + 11, Palette::leveler, 3);
-    EXPECT_PIXEL_NEAR (image, 689 + 100, 403 + 11, juce::Colour (0xff0f0e12), 3);
-    EXPECT_PIXEL_NEAR (image, 689 - 60, 403 + 11, juce::Colour (0xff0f0e12), 3);
+    EXPECT_GT (image.getPixelAt (inputBar, levelY (-24.0f) + 10).getBrightness(), 0.3f);
+    EXPECT_PIXEL_NEAR (image, inputBar, levelY (-24.0f) - 10, emptyBar, 2);
+    EXPECT_GT (image.getPixelAt (outputBar, levelY (-12.0f) + 10).getRed(), 0xb0);
+    EXPECT_PIXEL_NEAR (image, outputBar, levelY (-12.0f) - 10, emptyBar, 2);
+    EXPECT_PIXEL_NEAR (image, reductionBar, barTop + 150, Palette::reduction, 2);
+    EXPECT_PIXEL_NEAR (image, reductionBar, barTop + 166, emptyBar, 2);
+
+    // The Leveler row (bipolar, 18 dB) at +9 fills half of the bar's right half.
+    EXPECT_PIXEL_NEAR (image, levelerCentre + 60, levelerY, Palette::leveler, 3);
+    EXPECT_PIXEL_NEAR (image, levelerCentre + 100, levelerY, emptyBar, 3);
+    EXPECT_PIXEL_NEAR (image, levelerCentre - 60, levelerY, emptyBar, 3);
 
     // The newest column of the output trace sits at the right edge of the plot at -12.
     EXPECT_GT (countPixels (image, { 810, (int) (46 + 336 - 336 * 30.0f / 36.0f) - 3, 12, 7 }, Palette::accent, 10), 0);
+}
+
+TEST_F (ContentDrawingTest, MetersAtRest)
+{
+    const auto image = shoot ("content-meters-at-rest");
+    EXPECT_PIXEL_NEAR (image, inputBar, barBottom - 10, emptyBar, 2);
+    EXPECT_PIXEL_NEAR (image, outputBar, barBottom - 10, emptyBar, 2);
+    EXPECT_PIXEL_NEAR (image, reductionBar, barTop + 10, emptyBar, 2);
+    EXPECT_PIXEL_NEAR (image, levelerCentre + 60, levelerY, emptyBar, 3);
+    EXPECT_PIXEL_NEAR (image, levelerCentre - 60, levelerY, emptyBar, 3);
+}
+
+TEST_F (ContentDrawingTest, MetersPastTheEndsOfTheirScales)
+{
+    processor.meterInMomentary = 0.0f;
+    processor.meterOutMomentary = -3.0f;
+    processor.meterCompressorReduction = 30.0f;
+    processor.meterLevelerGain = 36.0f;
+    const auto image = shoot ("content-meters-full");
+    EXPECT_GT (image.getPixelAt (inputBar, barTop + 10).getBrightness(), 0.3f);
+    EXPECT_GT (image.getPixelAt (outputBar, barTop + 10).getBrightness(), 0.3f);
+    EXPECT_PIXEL_NEAR (image, reductionBar, barBottom - 10, Palette::reduction, 2);
+    EXPECT_PIXEL_NEAR (image, levelerCentre + 150, levelerY, Palette::leveler, 3);
+    EXPECT_PIXEL_NEAR (image, levelerCentre - 60, levelerY, emptyBar, 3);
+}
+
+TEST_F (ContentDrawingTest, LevelerTurningDownFillsTheLeftHalf)
+{
+    processor.meterLevelerGain = -9.0f;
+    const auto image = shoot ("content-leveler-down");
+    EXPECT_PIXEL_NEAR (image, levelerCentre - 60, levelerY, Palette::leveler, 3);
+    EXPECT_PIXEL_NEAR (image, levelerCentre - 100, levelerY, emptyBar, 3);
+    EXPECT_PIXEL_NEAR (image, levelerCentre + 60, levelerY, emptyBar, 3);
 }
 
 TEST_F (ContentDrawingTest, LoudnessFaceOnAndOffTarget)
@@ -97,6 +146,13 @@
     EXPECT_FLOAT_EQ (content().getShownReadings().integrated, -11.0f);
     processor.meterOutIntegrated = -11.2f;
     EXPECT_TRUE (waitFor ([&] { return content().getShownReadings().integrated == -11.2f; }));
+
+    // Back on target and under the ceiling, the warning goes.
+    processor.meterOutIntegrated = -16.4f;
+    processor.meterOutPeak = -3.0f;
+    image = shoot ("status-back-on-target");
+    EXPECT_GE (countPixels (image, statusItems, Palette::good, 2), 12);
+    EXPECT_EQ (countPixels (image, statusItems, Palette::warning, 40), 0);
 }
 
 TEST_F (ContentDrawingTest, AudiobookViewAndItsTips)
@@ -129,11 +185,20 @@
     image = shoot ("acx-bypassed");
     EXPECT_EQ (countPixels (image, tipStrip, Palette::warning, 40), 0);
     EXPECT_GE (countPixels (image, overlayCaption, Palette::reduction, 40), 30);
+
+    // Releasing Bypass brings the tip back; leaving the view takes it away.
+    click (button ("Bypass"));
+    image = shoot ("acx-tip-back");
+    EXPECT_GE (countPixels (image, tipStrip, Palette::warning, 40), 50);
+    click (button ("ACX"));
+    image = shoot ("acx-left");
+    EXPECT_EQ (countPixels (image, tipStrip, Palette::warning, 40), 0);
 }
 
 TEST_F (ContentDrawingTest, BypassWinsOverBefore)
 {
     processor.meterBeforeGain = -3.4f;
+    const auto plain = shoot ("no-overlay");
     click (button ("Before"));
     auto image = shoot ("before-overlay");
     EXPECT_GE (countPixels (image, overlayCaption, Palette::good, 40), 30);
@@ -144,6 +209,18 @@
     EXPECT_GE (countPixels (image, overlayCaption, Palette::reduction, 40), 30);
     // The veil darkens the display.
     EXPECT_LT (image.getPixelAt (400, 200).getBrightness(), juce::Colour (Palette::displayTop).getBrightness());
+
+    // Releasing Bypass uncovers Before's caption.
+    click (button ("Bypass"));
+    image = shoot ("before-uncovered");
+    EXPECT_GE (countPixels (image, overlayCaption, Palette::good, 40), 30);
+
+    // Releasing Before too leaves neither caption nor veil.
+    click (button ("Before"));
+    image = shoot ("overlays-gone");
+    for (const auto& colour : { Palette::good, Palette::reduction })
+        EXPECT_EQ (countPixels (image, overlayCaption, colour, 40), countPixels (plain, overlayCaption, colour, 40));
+    EXPECT_PIXEL_NEAR (image, 400, 200, plain.getPixelAt (400, 200), 2);
 }
 
 TEST_F (ContentDrawingTest, WholeEditorAtItsDefaultSize)
@@ -166,4 +243,12 @@
     image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     keva::test::keepArtefact (image, "editor-1410");
     EXPECT_PIXEL_NEAR (image, 39, 15, Palette::accent, 3); // the mark's bar, scaled by 1.5
-}
+
+    // At its widest, everything lies at twice its place on the canvas.
+    editor->setSize (KevaEditor::maximumWidth, KevaEditor::heightForWidth (KevaEditor::maximumWidth));
+    image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    keva::test::keepArtefact (image, "editor-1880");
+    EXPECT_PIXEL_NEAR (image, 10, 10, Palette::background, 1);
+    EXPECT_PIXEL_NEAR (image, 52, 20, Palette::accent, 3);
+    EXPECT_PIXEL_NEAR (image, 40, 781, juce::Colour (0xff1e1c22), 2);
+}
